The instance lock tests say little about the lock's basic promise. A second copy of the same user is left to the whole-program tests, and the cases here need root because the competing process is always "nobody". Run as an ordinary user, they check nothing.

Please cover the same-user behaviour directly, without needing root. A second process of the same user must be refused while the first holds the lock. The lock must be free again after an explicit release, and also after the holding process ends without releasing it. The existing two-user checks must stay as strict as they are.

The lock exists so that one user runs one copy, yet the comment at the top hands the case of a second copy of the same user to the whole-program tests. What remains here is the exception, namely that another user's copy does not count. If the basic refusal broke, these tests would not notice, and a failure in a whole-program test points much less directly at the lock.

The cause is in the helper. `whileAnotherUserHolds` forks a child, and that child always calls `setgid(kNobody)` and `setuid(kNobody)` before it runs `holding`. Playing a competing process and playing a different user are therefore one inseparable step. `AnotherUsersCopyDoesNotCount` needs both, so it skips unless `geteuid()` is 0. A same-user test needs only the first step and has no way to ask for it.

Take an ordinary user with uid 1000. If I passed a lock-taking function to the present helper, `setgid(65534)` would fail in the child, `dropped` would be false and `holding` would never run. The child would write 'n', `meanwhile` would be passed over and the helper would return false. As root the drop succeeds, but then the holder has uid 65534 while the test has uid 0, which is again the two-user case. Neither run can show a same-user refusal.

I split the helper in two. `whileAnotherProcessHolds` keeps the fork, the two pipes and the wait, and runs `holding` under whatever user the test has. `whileAnotherUserHolds` becomes a thin layer that passes it a function which drops to `kNobody` first and then calls `holding`. The `&&` chain keeps the order and the short circuit, so a failed drop still gives 'n' and a false result. With uid 1000, `whileAnotherProcessHolds` has the child take the lock and write 'y', and `meanwhile` then runs in the parent, where `acquire()` must return false.

A boolean parameter for dropping privileges would also work, but a bare true or false at each call would be hard to read. I also considered two `SingleInstance` objects in one process for the refusal. That is shorter, but the header speaks of another copy holding the lock, and a copy is a process. Whether two objects in one process count as two copies is something the header does not spell out, so I prefer to test the situation it does describe.

The child's lock has to live until the child ends, which is why the present test keeps it in a static object inside a lambda. Several tests now need the same thing, so I move it into one function, `holdLock`. The static is safe to share because only children call it: each child is a fresh fork, and the parent never constructs the object. `AnotherUsersCopyDoesNotCount` then uses `holdLock` too and still demands that both users hold their locks at once.

The way the child ends gives me the crash case almost for free. It leaves through `_exit(0)`, which runs no static destructors, so `~SingleInstance` never releases anything there. The helper returns only after `waitpid`, so by then the process is gone and the system has closed its descriptors. The header describes the Linux handle as a socket descriptor, so the name should go with it. A new `SingleInstance` in the parent must then succeed, which shows that a copy that dies does not lock its user out.

Fork order matters in these tests. A child inherits open descriptors, so if the parent took the lock before forking, the child would keep the socket open as well, and a later release in the parent might not free the name. In the refusal and ended-copy tests the child is therefore the holder, and the parent holds nothing when it forks. The release test needs no child at all: one object acquires and calls `release()`, and then a second object must acquire while the first still exists. That way the success comes from `release()` and not from the destructor.

The tests should pin down exactly three new facts: refusal while another process of the same user holds the lock, a free lock after that process ends, and a free lock after `release()`. I wrap the helper call in `EXPECT_TRUE` or `ASSERT_TRUE` each time, because otherwise a child that failed to get the lock would let the test pass without checking anything. The new cases use the default name, as the existing ones do, and rely on the test's own network namespace to keep a real running copy out of the way. The opening comment also has to change, since it would otherwise still send the same-user case elsewhere.

@@ -1,6 +1,6 @@
-// The instance lock on Linux, in a network namespace of the test's own: one copy per user (a
-// second copy of the same user is the whole-program tests' case). The other user is "nobody",
-// played by a child process when the test runs as root.
+// The instance lock on Linux, in a network namespace of the test's own: one copy per user, and a
+// free lock once that copy lets go or ends. Other copies are played by child processes, another
+// user's as "nobody" when the test runs as root.
 #include "app/single_instance.h"
 
 #include <gtest/gtest.h>
@@ -17,16 +17,16 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Runs `holding` in a child process of user "nobody" and `meanwhile` here while the child holds
-// what `holding` took; true when the child got it. False when no other user can be played.
-bool whileAnotherUserHolds(const std::function<bool()>& holding,
-                           const std::function<void()>& meanwhile) {
+// Runs `holding` in a child process of the same user and `meanwhile` here while the child holds
+// what `holding` took; true when the child got it. The child has ended on return, and without
+// running destructors, as a copy that crashes does.
+bool whileAnotherProcessHolds(const std::function<bool()>& holding,
+                              const std::function<void()>& meanwhile) {
     int ready[2], done[2];
     if (::pipe(ready) != 0 || ::pipe(done) != 0) return false;
     const pid_t child = ::fork();
     if (child == 0) {
-        const bool dropped = ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
-        const char got = dropped && holding() ? 'y' : 'n';
+        const char got = holding() ? 'y' : 'n';
         (void)!::write(ready[1], &got, 1);
         char end;
         (void)!::read(done[0], &end, 1);
@@ -42,16 +42,25 @@
     return got == 'y';
 }
 
+// The same with a child of user "nobody". False also when no other user can be played.
+bool whileAnotherUserHolds(const std::function<bool()>& holding,
+                           const std::function<void()>& meanwhile) {
+    return whileAnotherProcessHolds(
+        [&holding] { return ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 && holding(); },
+        meanwhile);
+}
+
+// Takes the lock in a child process, which holds it until it ends.
+bool holdLock() {
+    static app::SingleInstance theirs;
+    return theirs.acquire();
+}
+
 TEST(SingleInstance, AnotherUsersCopyDoesNotCount) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to play a second user";
     app::SingleInstance mine;
     ASSERT_TRUE(mine.acquire());
-    EXPECT_TRUE(whileAnotherUserHolds(
-        [] {
-            static app::SingleInstance theirs; // held until the child ends
-            return theirs.acquire();
-        },
-        [] {}));
+    EXPECT_TRUE(whileAnotherUserHolds(holdLock, [] {}));
 }
 
 // Any user may bind any abstract name. One who took ours first does not keep us from running.
@@ -77,4 +86,26 @@
         }));
 }
 
+TEST(SingleInstance, SecondCopyOfTheSameUserIsRefused) {
+    EXPECT_TRUE(whileAnotherProcessHolds(holdLock, [] {
+        app::SingleInstance mine;
+        EXPECT_FALSE(mine.acquire());
+    }));
+}
+
+// The child never releases its lock; the end of its process has to free it.
+TEST(SingleInstance, LockOfAnEndedCopyIsFree) {
+    ASSERT_TRUE(whileAnotherProcessHolds(holdLock, [] {}));
+    app::SingleInstance mine;
+    EXPECT_TRUE(mine.acquire());
+}
+
+TEST(SingleInstance, ReleasedLockIsFree) {
+    app::SingleInstance first;
+    ASSERT_TRUE(first.acquire());
+    first.release();
+    app::SingleInstance second;
+    EXPECT_TRUE(second.acquire());
+}
+
 } // namespace
